When a read from the radio refuses a damaged block, it answers that the block was refused but often does not wait for it to be sent again. Once the first block is in, one damaged block ends the whole read with a line error. Every block should get one second chance, even if a single damaged byte sits in the middle of it. Two refusals in a row should still end the read. A read that finishes while a refused block is outstanding should fail with the line error and not count as complete.

The loop in `receive_blocks` keeps one counter, `failures`, for everything that is not an accepted block. It goes up after each type byte, whatever that byte led to, and the loop ends when it reaches 2. An accepted block sets it to 0, but the increment at the bottom of the loop makes it 1 at once. From the first accepted block onwards, there is therefore room for nothing but another accepted block or `end_byte`.

The existing comment says that this is intended for strays: one is forgiven only before the first block is in. A refused block is a different matter. `receive_block` answers it with `answer_refused`, and the only sensible reason to send that answer is to get the block again. The loop then takes the next type byte, raises `failures` to 2 and leaves, so it gives up just as the repeat is probably starting.

Take a read where the first block is accepted and the second arrives with a wrong check byte. Today `failures` is 1 after the first block and 2 after the refusal, so `report_line_error` runs and the result is false. With separate counts, `strays` is 1 and `refusals` is 1 after the same two blocks, and the loop continues. If the repeat is good, `refusals` returns to 0 and the read carries on.

The smallest change would be to stop the increment after an accepted block. That would also forgive a stray byte between any two blocks, which the comment rules out, so I prefer two counters. `strays` keeps today's rule: it starts at 0, rises for an identification request or an unknown byte, and is set to one below its limit when a block is accepted. `refusals` counts refused blocks since the last accepted one, also with a limit of 2. Two refusals in a row before the first block end the read today, and that stays so.

Separating the counts has one more effect at the start of a read. Today an identification request followed by a refused first block already adds up to 2 and ends the read. With the new counts that is one stray and one refusal, so the first block gets its repeat there too. An identification request still counts as a stray, because a radio that asks for nothing else must not keep the loop running forever.

Letting the loop continue after a refusal exposes the test for `end_byte`. Today, if the very first block is refused and the next byte is `Q`, `failures` is 1 and the function returns true, although no block has been copied into `radio_image`. With the new counters the same could happen after any refusal, and a read with a hole in it would pass as complete. `end_byte` therefore succeeds only when `refusals` is 0; otherwise the loop ends and the line error is reported. This matters to the caller, because the main loop starts afresh on the data when `read_ch_data` returns 0.

A second chance is also worthless if the line is not clean when the refusal goes out. The receive loop in `receive_block` stops at the first failed `link_receive`. A failure can be a time-out or a damaged byte in `serial_receive`, and `link_receive` probably passes on both. Suppose a 16-byte block has a damaged fifth byte: today 11 data bytes and the check byte are still to come when the refusal is sent. The next call to `next_type` then takes a leftover data byte as a block type.

I therefore move the receiving into a helper, `take_block`, which goes on after a single failed byte and takes the rest of the block, including the check byte. In the 16-byte example it consumes all 17 bytes before reporting failure, so the next byte should be the type byte of the repeat. It cannot tell a damaged byte from silence by the result alone, so it stops at two failures in a row. On a silent line this costs at most one extra receive time-out, where waiting for every remaining byte could cost dozens. Two adjacent damaged bytes still look like silence, which I accept as the price of that bound.

The bytes sent to the radio keep their meaning, and so do the progress marks: a refused block still shows `x` and sends `answer_refused`, and a failure to send that answer still ends the read. I rely on the radio repeating the refused block after that answer; the code does not compare the repeat with what was refused, and it did not do so before the first block either.

Tests should pin down a wrong check byte in a later block followed by a good repeat, which must succeed. The same case with a damaged byte in mid-block shows that the leftovers are taken. Two refusals of one block must end with the line error, and so must a refusal followed by `Q`. A stray byte after an accepted block should still end the read, so that the old rule for strays is covered as well.

@@ -18,6 +18,10 @@
     "Data input complete.  Channel data has now been transfered. Please turn off the radio.";
 constexpr const char* unusable_block_text =
     "Unable to use data in received data. Interrupting converion process of the channel data.";
+
+// This many type bytes without a block, or blocks refused in a row, end a read.
+constexpr int stray_limit = 2;
+constexpr int refusal_limit = 2;
 
 // The next type byte from the radio; a failed receive counts as 0xFF.
 uint8_t next_type()
@@ -40,21 +44,32 @@
 
 enum class block_outcome { accepted, refused, ended };
 
+// Takes a block's data and its check byte; false when any of them failed.
+// After one damaged byte the rest of the block is still to come: it is taken
+// as well, so that none of it passes for the next type byte. Two failures in
+// a row count as a silent line.
+bool take_block(std::span<uint8_t> data, uint8_t& check)
+{
+    bool whole = true;
+    int misses = 0;
+    for (uint8_t& b : data) {
+        if (link_receive(b) == 0) {
+            misses = 0;
+            continue;
+        }
+        whole = false;
+        if (++misses == 2) return false;
+    }
+    return link_receive(check) == 0 && whole;
+}
+
 // Takes one block of the given kind, checks it and answers it.
 block_outcome receive_block(const wire_block& kind)
 {
     std::array<uint8_t, 48> buffer{};
     const std::span<uint8_t> data(buffer.data(), kind.length);
-    bool good = true;
-    for (uint8_t& b : data) {
-        if (link_receive(b) != 0) {
-            good = false;
-            break;
-        }
-    }
     uint8_t check = 0;
-    if (good && (link_receive(check) != 0 || check != check_byte(data))) good = false;
-    if (!good) {
+    if (!take_block(data, check) || check != check_byte(data)) {
         progress_mark('x');
         return link_send(answer_refused) != 0 ? block_outcome::ended : block_outcome::refused;
     }
@@ -72,27 +87,37 @@
 // The radio's blocks until "Q"; false when the read must end.
 bool receive_blocks(uint8_t type)
 {
-    // Type bytes taken since the last accepted block: one stray is forgiven
-    // only before the first block is in.
-    int failures = 0;
-    while (failures < 2) {
-        if (type == end_byte) return true;
+    // Type bytes that brought no block: one stray is forgiven only before
+    // the first block is in.
+    int strays = 0;
+    // Blocks refused since the last accepted one: the radio is to send a
+    // refused block again, and every block gets that second chance.
+    int refusals = 0;
+    while (strays < stray_limit && refusals < refusal_limit) {
+        if (type == end_byte) {
+            if (refusals == 0) return true;
+            break;  // the refused block was not sent again
+        }
         if (type == id_request_type) {
             for (char c : radio_id)
                 if (link_send(static_cast<uint8_t>(c)) != 0) return false;
+            ++strays;
         } else if (const wire_block* kind = find_wire_block(type)) {
             switch (receive_block(*kind)) {
             case block_outcome::accepted:
-                failures = 0;
+                strays = stray_limit - 1;
+                refusals = 0;
                 break;
             case block_outcome::refused:
+                ++refusals;
                 break;
             case block_outcome::ended:
                 return false;
             }
+        } else {
+            ++strays;
         }
         type = next_type();
-        ++failures;
     }
     report_line_error();
     return false;
